The one-line frame descriptions that the device and client tools print say too little when something goes wrong. An authentication frame (codes 31, 131, 100, 101, 102) shows only its code, request id and size, so a refusal has to be looked up by number. A register frame whose count byte announces more entries than the frame holds looks complete. Authentication frames should state their meaning, the device, and the auth word and server time they carry, and should point out a wrong or too short size. Register frames should say when entries or the count byte are missing. Descriptions of complete register frames and of other codes must stay as they are.

For a frame whose header can be read, DescribeFrame starts the line with the function code and the request id, then switches on the code. The switch has cases for reads, writes and register data. Any other code reaches the default branch, which appends the frame size in parentheses and nothing more. The authentication codes 31, 131, 100, 101 and 102 have no case, so they end up there.

That is the wrong place to be terse. The client passes DescribeFrame's text along when an authentication answer cannot be read, and prints it after "not register data:" when a reply is something else. A 102 frame is also what a client gets for any request while its device is away, so this is a reply that somebody running the tools can easily meet.

Take a 64-byte frame with code 102 and request id 7, for a device whose label is "ID: [1, 2]", with auth word 3 and server time 1700000000. Today it reads "code 102 request 7 (64 bytes)". With the new cases it reads "code 102 request 7 (64 bytes) refused or device away for ID: [1, 2] auth word 3 server time 1700000000". The old text remains as the beginning of the line, which is deliberate: anyone searching output for the code, the id or the size still finds them.

The wording "refused or device away" is clumsy but honest. kDeviceAwayCode is defined as kAuthRefusedCode, so the two meanings share the number 102, and DescribeFrame sees a single frame without the exchange around it. Choosing one meaning would be wrong some of the time. It also rules out separate switch cases for the two names, because duplicate case values do not compile.

For the answers I use ParseAuthAnswer instead of reading offsets again. It returns nothing when the frame is too short to hold an answer, and that case matters here: a short frame with code 100 is one that the client reports as unexpected, and "accepted" alone would then be misleading. The line therefore keeps the outcome and the device, and ends with ", too short for an answer". The device itself comes from the header, which has already been read successfully at that point.

The requests 31 and 131 have one exact size each, 68 and 82 bytes. A different size is a fault worth naming, so SizeText takes an optional expected size. A device authentication of 70 bytes gives "(70 bytes, expected 68)", while one of 68 bytes gives the plain "(68 bytes)". The default branch calls the same helper without an expected size, so unknown codes produce exactly the text they produce today.

There is no parser for a client authentication request among the frame functions, so its auth word has to be read with ReadU16 at kAuthWordOffset. I only do this when the frame has exactly 82 bytes. In a frame of 28 bytes, for instance, offset 26 holds the checksum, and printing that as an auth word would be worse than printing nothing. The exact size also makes the read safe without a second bounds check. The other payload fields of these requests, the password and the client key, do not belong in a one-line summary and stay out of it.

The second gap is in the three list cases. Each loops over what its parser returns, and the parsers return only entries that lie inside the frame. The count byte is never compared with that number. A 64-byte write frame with request id 9 whose count byte says 5 has room for three items, since items start at offset 33 and take eight bytes each. It is described as "code 35 request 9 items 10=1 11=2 12=3", exactly like a correct frame with three items.

With the comparison in place, that line ends in " (3 of 5)". The frame with a count byte of 3 keeps its present text, because MissingText returns an empty string once the number found reaches the number announced. This matters because the format of complete frames is documented by example in the header, and verbose output should not change for normal traffic.

A frame can also end before its count byte. ReadHeader accepts anything from 26 bytes upwards, while the count byte of a read or write is at offset 32 and that of register data at offset 26. A read of 30 bytes is described today as having " ranges" followed by nothing, which looks like a read with zero ranges. MissingText checks the frame size before it indexes the byte and reports " (no count byte)" instead.

To get the number found, I count inside the existing loops, using one counter declared before the switch. The alternative is to store each parser's result in a local vector and take its size, but a local with an initialiser inside a case needs braces around that case, three times over. The counter keeps the loops as they are except for one increment in each. Only one case runs per call, so sharing the counter is safe.

I considered making the parsers report the shortfall themselves. They belong to the wire frame functions, though, and Answer relies on them too: the simulated device serves the entries that are present. Only the description should draw attention to the difference, so the comparison belongs here. The helpers go into the anonymous namespace because nothing outside needs them.

Printing register values for small data blocks would be tempting as well, since the answer to a write carries single registers. That would change the text of ordinary complete frames, and the comment in that case states the size-only format on purpose, so I leave it alone. The file's opening comment, which says that DescribeFrame just renders a frame, needs to mention that faults are named as well.

Tests should pin the full text for each of the five authentication codes, a 31 frame and a 131 frame of the wrong size, with no auth word in the latter, and a 100 frame too short for an answer. For the lists they should cover a count byte above the number present, a frame that ends before the count byte, and complete read, write and data frames with unchanged text. One unknown code should confirm the default branch. The exact label is best taken from DeviceId::Label in the expectation, because the short form is a mix of identifier bytes.

@@ -2,8 +2,9 @@
  * Holds a simulated device's registers and answers request frames from them. ParseRegisterInit
  * turns option text into a fill rule, the constructor applies it, and Answer reads or changes the
  * same array that Get and Set reach, under one mutex. The array spans the whole 16-bit address
- * range, so an address needs no bounds check. DescribeFrame uses no register state and just
- * renders a frame as text.
+ * range, so an address needs no bounds check. DescribeFrame uses no register state. It renders a
+ * register or authentication frame as text and names what is wrong with its size or its count
+ * byte; other frames are rendered with their size alone.
  */
 #include "calmnest_tool_lib/simulated_registers.h"
 
@@ -16,6 +17,62 @@
 
 namespace {
 constexpr std::string_view kRandomPrefix = "random:";
+
+// " (68 bytes)". `expected` is the one size the protocol allows for the frame, or 0 when there is
+// no such size. A frame of another size reads " (70 bytes, expected 68)".
+std::string SizeText(FrameView frame, size_t expected = 0) {
+  std::string text = " (" + std::to_string(frame.size()) + " bytes";
+  if (expected != 0 && frame.size() != expected) text += ", expected " + std::to_string(expected);
+  return text + ")";
+}
+
+// Compares the entries found in a frame with the number its count byte announces: " (3 of 5)" when
+// some are missing, and nothing when all are there, so a complete frame reads as a plain list.
+std::string MissingText(FrameView frame, size_t count_offset, size_t found) {
+  if (frame.size() <= count_offset) return " (no count byte)";
+  const size_t announced = frame[count_offset];
+  if (found >= announced) return "";
+  return " (" + std::to_string(found) + " of " + std::to_string(announced) + ")";
+}
+
+// A device's (31) or a client's (131) authentication request. The password and the client key are
+// not part of the text.
+std::string DescribeAuthRequest(FrameView frame, const FrameHeader& header) {
+  const bool from_client = header.function_code == kClientAuthCode;
+  const size_t expected = from_client ? kClientAuthFrameSize : kDeviceAuthFrameSize;
+  std::string text = SizeText(frame, expected);
+  text += from_client ? " client auth for " : " device auth for ";
+  text += header.address.device.Label();
+  // In a frame of another size, the bytes at this offset may be something else, such as the CRC.
+  if (from_client && frame.size() == expected) {
+    const uint16_t auth_word = calmnest_protocol::ReadU16(frame.data() + kAuthWordOffset);
+    text += " auth word " + std::to_string(auth_word);
+  }
+  return text;
+}
+
+// Code 102 has two meanings that a single frame does not tell apart: the authentication was
+// refused, or the device of an admitted client is away.
+const char* AuthOutcome(uint8_t function_code) {
+  switch (function_code) {
+    case kAuthAcceptedCode:
+      return "accepted";
+    case kAuthWrongPasswordCode:
+      return "wrong password";
+    default:
+      return "refused or device away";
+  }
+}
+
+// An authentication answer (100, 101 or 102).
+std::string DescribeAuthAnswer(FrameView frame, const FrameHeader& header) {
+  std::string text = SizeText(frame) + " " + AuthOutcome(header.function_code) + " for " +
+                     header.address.device.Label();
+  const auto answer = ParseAuthAnswer(frame);
+  if (!answer) return text + ", too short for an answer";
+  return text + " auth word " + std::to_string(answer->auth_word) + " server time " +
+         std::to_string(answer->server_time);
+}
 }  // namespace
 
 // Keywords are tried before numbers, and text that fits neither gives nullopt. A plain "random"
@@ -112,35 +169,54 @@
   return BuildRegisterData(address, blocks);
 }
 
+// Besides the register frames, the text covers the authentication frames, for example
+// "code 101 request 7 (64 bytes) wrong password for ID: [1, 2] auth word 3 server time 1700000000".
+// A list that is shorter than its count byte says ends in a note: "items 10=1 11=2 12=3 (3 of 5)".
 std::string DescribeFrame(FrameView frame) {
   const auto header = ReadHeader(frame);
   if (!header) return "short frame of " + std::to_string(frame.size()) + " bytes";
   std::string text = "code " + std::to_string(header->function_code) + " request " +
                      std::to_string(header->address.request_id);
+  size_t found = 0;  // list entries that lie inside the frame
   switch (header->function_code) {
+    case kDeviceAuthCode:
+    case kClientAuthCode:
+      text += DescribeAuthRequest(frame, *header);
+      break;
+    case kAuthAcceptedCode:
+    case kAuthWrongPasswordCode:
+    case kAuthRefusedCode:
+      text += DescribeAuthAnswer(frame, *header);
+      break;
     case kDeviceReadCode:
     case kClientReadCode:
       text += " ranges";
       for (const ReadRange& range : ParseReadRequest(frame)) {
         text += " " + std::to_string(range.start) + ":" + std::to_string(range.count);
+        ++found;
       }
+      text += MissingText(frame, kRangeCountOffset, found);
       break;
     case kDeviceWriteCode:
     case kClientWriteCode:
       text += " items";
       for (const WriteItem& item : ParseWriteRequest(frame)) {
         text += " " + std::to_string(item.address) + "=" + std::to_string(item.first_value);
+        ++found;
       }
+      text += MissingText(frame, kItemCountOffset, found);
       break;
     case kRegisterDataCode:
       text += " blocks";
       // Only the size of each block is printed, not its values: 22 registers from 0 read "0:22".
       for (const RegisterBlock& block : ParseRegisterData(frame)) {
         text += " " + std::to_string(block.start) + ":" + std::to_string(block.values.size());
+        ++found;
       }
+      text += MissingText(frame, kBlockCountOffset, found);
       break;
     default:
-      text += " (" + std::to_string(frame.size()) + " bytes)";
+      text += SizeText(frame);
       break;
   }
   return text;
